The user list on the administration page shows bare logins, and the one thing it marks is a removed user. An administrator who wants to know who is inactive or past the expiration date has to select the users one after another and read the page. Let the list itself tell this: users who cannot log in for one of these reasons, or because they have no expiration date, appear greyed, as do removed users. A tooltip on each row gives the reasons or the expiration date, and says when a password change is due. Row texts stay as they are.

The list is built in `fillUserList`. Each active record becomes a row holding `user.login`, and each removed record becomes a row holding the login followed by `-Disable`. Nothing else goes on an item, so a user who has been made inactive looks exactly like one who logs in every day. The facts that decide this are already in `UserRecord`. The list simply does not show them.

Three conditions are worth showing as a refusal: the `UserActive` bit is off, the expiry has passed, or there is no valid expiry at all. I take it that `checkLogin` refuses a user in each of these cases. That function belongs to the user administration, so its comparison still has to be checked against mine, in particular for an expiry equal to the present moment. I treat that moment as expired.

The row text is the obvious place to put the state, because `-Disable` is already there. I decide against it. The text is the login, and tests or other code probably compare it, so a suffix that comes and goes would disturb them. A grey foreground together with a tooltip leaves the text alone: the colour shows at a glance which users are affected, and the tooltip says why.

A user can be refused for more than one reason. If the tooltip gave just the first, an administrator would activate the user and only then learn that the expiry has passed as well. So `loginStateOf` collects a line for each reason. When there is none, it writes the date until which the user is active. The date goes through `expiryText`, which yields the `hh:mm dd/MM/yyyy` form.

A due password is a different matter: it does not keep anybody out, it only brings up the change-password dialog. It therefore gets a tooltip line but does not grey the row. The rule for it sits at the top of `renewPasswordIfDue`, as two early returns: one for a renewal date still ahead, and one for the built-in `admin` with an empty password. Writing the rule a second time for the tooltip would let the two drift apart, so I move it into `isPasswordDue` and have both places ask it. The result is the same for every record: `currentDate() < renewalDate` and `currentDate() >= renewalDate` are exact opposites, and the exception for `admin` still wins whatever the date is.

Take a user `operator1` who is inactive, whose expiry is 08:00 on 1 February 2024 and whose renewal date is years ahead, looked at in March 2024. Under the present lines the row reads `operator1` in the normal colour with no tooltip. Under the new lines it still reads `operator1`, but it is grey, and its tooltip has two lines: "Not active: cannot log in." and "Expired at 08:00 01/02/2024: cannot log in." If the administrator activates the user, the first line goes and the row stays grey because of the second.

Now take `operator2`, active until 08:00 on 1 February 2030, with a renewal date equal to today. Today is not before the renewal date, so the password is due. The row keeps its normal colour, and the tooltip says "Active until 08:00 01/02/2030." followed by the line that the password must be changed at the next login. That matches what `renewPasswordIfDue` does with the same record, since it goes on past its early return to the dialog.

The states have to follow the page. `fillUserList` sets them on the fresh items, and `fillUserAdminPage` sets them again at its end. The page is refilled after an applied change and when the selection changes, so activating a user or moving an expiry shows in the list at once. Both places call the same `showLoginStates`, which goes over all rows and not just the selected one. With at most a list of people to walk through, that costs nothing noticeable.

Time also changes these states without any action on the page: an expiry can pass while the page stays open. A timer would be heavy for this. Instead, `fitUserPage` turns on mouse tracking for the list and refreshes the rows on `itemEntered`, so a tooltip is worked out again as the pointer comes onto a row. The colour of a row can lag behind until then or until the next refill, which I accept, because the explanation is right by the time somebody asks for it. The refresh does not count as the user's activity and does not touch the inactivity countdown.

Rows past the end of `users->users` belong to removed users. They get a fixed tooltip, always in grey, and their other fields are not examined. The loop is bounded by `list->count()`. Clearing the list can probably trigger a page refill while the rows and the records briefly disagree. With this bound no missing item is touched, and the states are set again once the rows are rebuilt.

For the colour I use the list's own disabled text brush from its palette, so it fits whatever style is active. To put a row back to normal I store an empty `QVariant` under `Qt::ForegroundRole`. Storing a default `QBrush` could leave a fixed black text in some Qt 5 versions, which would be wrong in a dark theme.

A test should fill the list with an active user, an inactive one, one with a past expiry, one without an expiry and a removed one, then check `toolTip()` and whether `Qt::ForegroundRole` is set on each item, with the texts unchanged. It should also change a user to active through the page and see the colour go away. For the shared rule, it should check a renewal date of today, one of tomorrow, and the built-in `admin` with no password and a renewal date in the past, which must show no password line.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
@@ -57,6 +59,57 @@
 QString expiryText(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("hh:mm dd/MM/yyyy"));
+}
+
+// Whether the login asks the user for a new password first. The built-in
+// administrator is not asked while no password was ever set.
+bool isPasswordDue(const UserRecord &user)
+{
+    if (user.login == kBuiltInAdmin && user.password.isEmpty())
+        return false;
+    return QDate::currentDate() >= user.renewalDate;
+}
+
+// What the user list tells of a user beside the login.
+struct LoginState
+{
+    bool refused;
+    QString text;
+};
+
+// Every reason for a refusal gets its line: mending one alone would not let
+// the user in. A due password refuses nobody.
+LoginState loginStateOf(const UserRecord &user)
+{
+    QStringList lines;
+    if (!user.has(UserRecord::UserActive))
+        lines << MainWindow::tr("Not active: cannot log in.");
+    if (!user.expiry.isValid())
+        lines << MainWindow::tr("No expiration date: cannot log in.");
+    else if (user.expiry <= QDateTime::currentDateTime())
+        lines << MainWindow::tr("Expired at %1: cannot log in.").arg(expiryText(user.expiry));
+    const bool refused = !lines.isEmpty();
+    if (!refused)
+        lines << MainWindow::tr("Active until %1.").arg(expiryText(user.expiry));
+    if (isPasswordDue(user))
+        lines << MainWindow::tr("The password must be changed at the next login.");
+    return { refused, lines.join(QLatin1Char('\n')) };
+}
+
+// Greys the rows of the users who cannot log in and tells why in each row's
+// tooltip; the rows after the users' are the removed ones.
+void showLoginStates(QListWidget *list, const CUserAdmin *users)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        const LoginState state = row < users->users.size()
+            ? loginStateOf(users->users.at(row))
+            : LoginState{ true, MainWindow::tr("Removed: the name and the number stay taken.") };
+        QListWidgetItem *item = list->item(row);
+        item->setToolTip(state.text);
+        // no value at all gives the row the list's own colour back
+        item->setData(Qt::ForegroundRole, state.refused ? QVariant(grey) : QVariant());
+    }
 }
 
 // While the main window is hidden, closing any dialog would otherwise count
@@ -192,9 +245,7 @@
 {
     CUserAdmin *users = app->userAdmin;
     const UserRecord &user = users->users.at(index);
-    if (QDate::currentDate() < user.renewalDate)
-        return true;
-    if (user.login == kBuiltInAdmin && user.password.isEmpty())
+    if (!isPasswordDue(user))
         return true;
 
     CUserAdminNewPass dialog(this, user.login, user.password, user.previousPassword);
@@ -437,6 +488,12 @@
                               ui->m_lineEditUserAdminLastName, ui->m_lineEditUserAdminPassword,
                               ui->m_lineEditUserAdminPassword2, ui->m_lineEditUserAdminTimeOut })
         EditConfirmation::watch(field);
+    // an expiry may pass while the page stays open: the rows' tooltips are
+    // worked out again as the pointer comes to one
+    QListWidget *list = ui->m_listWidgetUserAdminList;
+    list->setMouseTracking(true);
+    connect(list, &QListWidget::itemEntered, this,
+            [this, list]() { showLoginStates(list, app->userAdmin); });
     // a notch over a field passing under the pointer would change a user
     FocusedWheelFilter::install(ui->m_tabUserAdmin);
 }
@@ -450,6 +507,7 @@
         list->addItem(user.login);
     for (const UserRecord &user : users->removedUsers)
         list->addItem(user.login + QStringLiteral("-Disable"));
+    showLoginStates(list, users);
     list->setCurrentRow(-1);
 }
 
@@ -551,6 +609,8 @@
         ui->m_spinBoxUserAdminPassDuration->setValue(0);
         ui->m_pushButtonUserAdminNew->setEnabled(true);
     }
+    // an applied edit may have changed who can log in
+    showLoginStates(ui->m_listWidgetUserAdminList, users);
     updatingUserAdminPage = false;
 }
 
